The help button on the main window's tool bar shows a picture and nothing else. It has neither a text nor a tooltip, so a screen reader has nothing meaningful to announce for it. Please give this button the name "Hilfe" for screen readers. What the bar shows on screen must stay as it is: the button still has no text and no tooltip, and the buttons keep their keys, pictures and order.

The button with the key "helpi" is created with an empty tip, the picture "hilfe" and an empty text. Its neighbour "info" also has no text, but its tooltip is "Copyright", so there is at least a string that describes it. For "helpi" the bar receives no string beyond the key, and a key is an internal identifier. A user who sees the picture can guess its meaning, while a user who relies on a screen reader probably hears an unnamed button.

`moxCoolbarButton` already has what I need: `setAccessibleName()` is meant for buttons that show neither caption nor tooltip. I prefer it to filling in the tip or the text. A tip would pop up under the mouse and a text would appear beside the picture, and both would change the bar for everybody. The setter keeps the visible side untouched, and "Hilfe" fits the German wording of the other buttons.

The obstacle is small. The setter needs the button object, but the local helper `button` drops the pointer that `AddButton()` hands back. I could bypass the helper for "helpi", as is done today for the settings button, but that would make a second exception for the same reason. Returning the pointer from the helper is simpler. The lambda has no explicit return type, so a `return` in front of the call is enough, and calls such as the one for "neu" can go on ignoring the result.

This makes the comment at the settings button false, because it explains the direct call by saying that the helper returns nothing. I therefore send that button through the helper as well and keep its pointer for the two menu items. `kSettingsButtonKey` is a constant `char` array, so it fits the helper's `const char *key` parameter. The comment above the helper should mention the returned button, and the comment at the top of the file should mention the name for screen readers.

For "helpi", the present code calls `AddButton()` with the key "helpi", an empty tip, the "hilfe" icon and an empty caption, and does nothing further. The new code makes the same call and then sets the accessible name to "Hilfe". For the settings button, `AddButton()` receives the key "einstellungen", an empty tip, the icon of the same name and the caption "Einstellungen", both before and after. Its items "ein_absender" and "ein_upload" are still added to that same button, and the order of the calls does not move, so settings stays at position 8 and help at position 12.

A test should fill an empty `moxCoolbar2` and check that `ButtonItem(12)` has the key "helpi", with `Caption()` and `ToolTip()` still empty. It should also check the name "Hilfe". `moxCoolbarButton` has no getter for that name, so the test probably has to read it from the `QToolButton` behind `button()`, and how the name arrives there still has to be checked. A check that `ButtonItem(8)` has the key "einstellungen" and the caption "Einstellungen" would cover the rerouted call.

@@ -2,7 +2,8 @@
  * Puts the main window's buttons and separators on the bar in a fixed order. The order of the
  * calls gives the positions, and the numbers at the line ends count separators too: ten buttons
  * and four separators make 14. A button is told from the others by its key, and no click is
- * connected here.
+ * connected here. A button that shows neither a text nor a tooltip gets a name for screen readers,
+ * which changes nothing on the screen.
  */
 #include "workbench/mainwindow/Form1Toolbar.h"
 
@@ -18,9 +19,10 @@
     using Form1Pictures::icon;
     // Key and picture name are separate arguments because they can differ: "upda" shows the
     // picture "update" and "helpi" shows "hilfe". An empty tip or text is passed on as it is, so
-    // "info" has a tooltip but no text beside its picture.
+    // "info" has a tooltip but no text beside its picture. The new button is handed back for the
+    // calls that have more to set on it; the others ignore it.
     auto button = [bar](const char *key, const QString &tip, const char *picture, const QString &text) {
-        bar->AddButton(QString::fromLatin1(key), tip, icon(QString::fromLatin1(picture)), text);
+        return bar->AddButton(QString::fromLatin1(key), tip, icon(QString::fromLatin1(picture)), text);
     };
     button("neu", {}, "neu", QStringLiteral("Neu"));                                                    // 1
     bar->AddSeparator();                                                                               // 2
@@ -31,17 +33,18 @@
     bar->AddSeparator();                                                                               // 6
     button("anab_bar", QStringLiteral("An- und Abmeldungen prüfen..."), "anab",
            QStringLiteral("An/Abmeldungen"));                                                          // 7
-    // Added directly and not through the local helper, which returns nothing: the menu items below
-    // need the button that AddButton() hands back.
-    moxCoolbarButton *settings = bar->AddButton(QString::fromLatin1(kSettingsButtonKey), {},
-                                                icon(QStringLiteral("einstellungen")),
-                                                QStringLiteral("Einstellungen"));                      // 8
+    // The menu items below are added to this button, so it is kept.
+    moxCoolbarButton *settings = button(kSettingsButtonKey, {}, "einstellungen",
+                                        QStringLiteral("Einstellungen"));                              // 8
     settings->AddMenuItem(QStringLiteral("ein_absender"), QStringLiteral("Einstellung des Absenders"));
     settings->AddMenuItem(QStringLiteral("ein_upload"), QStringLiteral("Einstellungen für den Bilder-Upload"));
     bar->AddSeparator();                                                                               // 9
     button("upda", QStringLiteral("Online-Update"), "update", QStringLiteral("Update"));               // 10
     button("info", QStringLiteral("Copyright"), "info", {});                                           // 11
-    button("helpi", {}, "hilfe", {});                                                                  // 12
+    // Shows its picture alone, with neither tooltip nor text, so a screen reader would have nothing
+    // to announce without this name.
+    moxCoolbarButton *help = button("helpi", {}, "hilfe", {});                                         // 12
+    help->setAccessibleName(QStringLiteral("Hilfe"));
     bar->AddSeparator();                                                                               // 13
     button("beenden", QStringLiteral("Programm beenden"), "beenden", {});                              // 14
 }
